The forest plot's axis title says only "Hazard ratio (log scale)". Nothing beside it tells the reader which direction means a lower hazard and which a higher one. People who do not read hazard ratios daily have to work that out, and published forest plots usually state it. On pages of models with covariates, please show both directions at the two sides of the axis title, each with an arrow pointing that way. The page must not grow, and the captions must stay inside the page margins: on narrow pages use shorter wording, and leave both out if even that does not fit.

Under the rows, `draw_forest` writes the tick labels and then one centred axis title, "Hazard ratio (log scale)". That title names the quantity but not its meaning: a reader has to know that values to the left of 1 mean a lower hazard and values to the right a higher one. The information is fixed for this plot, because the axis always shows hazard ratios increasing to the right, so the plot can state it without any new input.

The first question is where the captions go. A separate line below the title would need a larger `kBottom`, and with it a taller page. `plot/main.cpp` compares `forest_min_height` with the height the user asked for, so a larger minimum could turn away a page height that is accepted today. The title's own line, `kAxisTitle` below the rows, has free space on both sides, since the rows' names and numbers end above it. Putting the captions there leaves `kBottom` at 54.

I place the captions relative to the title and not to the reference line at 1. The reference line can lie close to one end of the plot area, for example when all hazard ratios are above 1, and a caption centred on the short side would then collide with something. Beside the title, the captions say which way the scale runs, and that is true wherever 1 falls. The arrow sits at the outer end of each caption, so the left one points to lower values and the right one to higher values.

The captions have to be measured, because the title's half width decides where they begin and their own widths decide whether they fit. `draw_forest` gets only a `Canvas`, which draws text but does not measure it. `ForestLayout` has no field for such positions, and adding one would change the header for a detail of a single line. `measuring_context` exists for this purpose, so the new helper takes one, measures with the same `Font` values that are drawn, and destroys it at the end.

The fit test uses the page margins, not `ax.px0` and `ax.px1`. On this line nothing else occupies the space under the names and the numbers, and the plot area alone would often be too narrow for the title and two captions. The helper tries "Lower hazard" and "Higher hazard" first, then "Lower" and "Higher", which still read correctly next to a title that says "Hazard ratio". Both captions must fit for a wording to be used, because a single caption on one side would look like a mistake. If neither wording fits, the title stands alone as it does now.

Take the default style, 504 points wide with text of 9, so `em` is 0.75 and the margin is 18. Suppose the title is centred at 250 and measures 100, and the long captions measure 55 and 58. Today the line holds the title from 200 to 300 and nothing else. With the captions, the inner distance is 50 plus 9, which is 59, and the arrow with its blank takes another 9. The left tip lands at 250 − 59 − 55 − 9 = 127 and the right tip at 250 + 59 + 58 + 9 = 376, well inside 18 to 486.

Now suppose a page 260 wide with the title centred at 125 and the same text size. The long wording would put the left tip at 2, which is below the margin of 18, so it is rejected. If "Lower" and "Higher" measure 27 and 31, the tips land at 30 and 224, inside 18 to 242, and the short wording is drawn. Today both pages would show the bare title.

A model without covariates returns early with "This model has no covariates." Its axis carries no estimates, so direction captions would explain nothing there. I therefore draw them after that return and not together with the title. The title's position is needed in both places, so it gets two local names, and its text becomes a constant, so that the measured string and the drawn one cannot drift apart.

For the arrows I reuse `arrow_head`, which already draws a filled head with its tip at a given point. The fit test needs the head's length, which is written there as a bare 8, so I give it a name and use it in both places. The heads that mark interval ends keep their size. The captions and their arrows are grey, which sets them apart from the blue marks in the rows. Every drawing step that follows the early return sets its own colour, so the grey should not leak into the rows, but that is worth a glance in a rendered page.

A test should draw a normal page to SVG and find "Lower hazard" and "Higher hazard" on the title's baseline. A narrow page should show the short wording or none, and never a caption on one side only. A model without covariates should show neither caption, and the value of `forest_min_height` should be pinned as it is today. Any existing check that counts the text elements of a forest page would have to be looked at, since such pages now carry two more.

@@ -61,6 +61,14 @@
 constexpr double kTickLabels = 19;
 constexpr double kAxisTitle = 40;
 constexpr double kBottom = 54;
+// Beside the axis title: the blank between it and each direction caption, and
+// the one between a caption and its arrow.
+constexpr double kDirectionGap = 12;
+constexpr double kDirectionArrowGap = 4;
+// The length of a filled arrow head.
+constexpr double kArrowLength = 8;
+
+constexpr const char* kAxisTitleText = "Hazard ratio (log scale)";
 
 }  // namespace
 
@@ -219,10 +227,44 @@
 
 void arrow_head(Canvas& c, double x, double y, int dir, double em) {
     c.move_to(x, y);
-    c.line_to(x - dir * 8 * em, y - 4.5 * em);
-    c.line_to(x - dir * 8 * em, y + 4.5 * em);
+    c.line_to(x - dir * kArrowLength * em, y - 4.5 * em);
+    c.line_to(x - dir * kArrowLength * em, y + 4.5 * em);
     c.close_path();
     c.fill();
+}
+
+// The captions at the left and the right of the axis title.
+struct Directions {
+    const char* lower;
+    const char* higher;
+};
+
+// Beside the axis title, centred at x with its baseline at y: which way the
+// hazard is lower and which way higher, each caption with an arrow at its
+// outer end. The long wording where both captions fit inside the page's
+// margins, else the short one, else none.
+void draw_directions(Canvas& c, const ForestLayout& lay, double x, double y, const Font& title, const Font& small) {
+    static constexpr Directions wordings[] = {{"Lower hazard", "Higher hazard"}, {"Lower", "Higher"}};
+    const double em = lay.em, margin = g::margin * em;
+    const double arrow = (kDirectionArrowGap + kArrowLength) * em;
+    cairo_t* cr = measuring_context();
+    set_font(cr, title);
+    // From the title's centre to the inner end of either caption.
+    const double inner = text_width(cr, kAxisTitleText) / 2 + kDirectionGap * em;
+    set_font(cr, small);
+    for (const Directions& d : wordings) {
+        // The tips of the two arrows.
+        const double left = x - inner - text_width(cr, d.lower) - arrow;
+        const double right = x + inner + text_width(cr, d.higher) + arrow;
+        if (left < margin || right > lay.width - margin) continue;
+        c.colour(0.3, 0.3, 0.3);
+        c.text(x - inner, y, d.lower, small, Align::right);
+        c.text(x + inner, y, d.higher, small, Align::left);
+        arrow_head(c, left, y - 3.5 * em, -1, em);
+        arrow_head(c, right, y - 3.5 * em, 1, em);
+        break;
+    }
+    cairo_destroy(cr);
 }
 
 }  // namespace
@@ -276,13 +318,16 @@
     }
     c.stroke();
     for (const Tick& t : ax.ticks) c.text(ax.map(t.value), bottom + kTickLabels * em, t.label, small, Align::centre);
-    c.text((ax.px0 + ax.px1) / 2, bottom + kAxisTitle * em, "Hazard ratio (log scale)", text, Align::centre);
+    const double title_x = (ax.px0 + ax.px1) / 2, title_y = bottom + kAxisTitle * em;
+    c.text(title_x, title_y, kAxisTitleText, text, Align::centre);
 
     if (lay.rows.empty()) {
         c.colour(0.3, 0.3, 0.3);
         c.text(margin, top + rh / 2 + 4 * em, "This model has no covariates.", text);
         return;
     }
+
+    draw_directions(c, lay, title_x, title_y, text, small);
 
     // The rows. Values off the axis (0, infinite, past its limits) end at its
     // edge with an arrow, a finite one with its value beside.
